When a dialog keeps the main window disabled, the user can still activate the main window, for example from the task bar or by switching windows. Today the keyboard then sits on a window that accepts nothing, and the dialog waiting for an answer does not become active.

Activating the main window while it is held disabled should bring the dialog holding it to the front and make it active. With several such dialogs, the one shown last should be chosen. A minimised dialog should stay minimised, and a modal window that is already open should not be disturbed. When the main window is disabled and enabled must not change.

The dialogs that go through SopraLaPrincipaleDisabilitata are not modal for Qt. The main window is simply switched off with setEnabled(false) while at least one of them is shown, and switched on again when the last one leaves. Qt redirects the user to the blocking window for a real modal dialog, but it does nothing of the kind here. A disabled QWidget window can still be activated by the window manager, so the user can end up on a main window that ignores every key and click.

The present ElencoProprie cannot help, because it only knows how many windows hold the main one. tenute_ is an int that tieni() increments and lascia() decrements, and neither function is told which window is calling. Knowing that the main window is held is enough to disable it, but not enough to send the user to the right dialog. So the first need is to remember the holders themselves.

I turn tenute_ into a QList of QWidget pointers, appended to in tieni() and reduced in lascia(). The transitions stay where they are: the main window is disabled when the list reaches size 1 and enabled when it becomes empty, which matches the count going from 0 to 1 and from 1 back to 0. If the same window were registered twice, it would have two Tenuta objects and appear twice in the list. removeOne takes out one entry at a time, so that case also counts as it does now.

The list holds plain pointers on purpose, although the neighbouring finestre_ uses QPointer. Tenuta is a child object of its window, so its destructor can run while the window is already being destroyed, and by then a QPointer to that window may be null. Removing the entry by comparing it with the window's address would then fail and the main window would stay disabled. A plain pointer compares correctly, and it does not outlive its window in the list because the destructor of Tenuta calls lascia(). For the same reason Tenuta keeps its own finestra_ to pass along.

For the trigger, ElencoProprie installs itself as an event filter on the main window and looks for QEvent::WindowActivate. It is already a child object of that window, so its lifetime fits and the callers need to do nothing. The filter always returns false, so the main window still receives its activation event as before. Tenuta and ElencoProprie then split the work clearly: the first knows when one dialog is shown, the second knows what the main window should do about it.

I do not raise the dialog inside the filter. At that moment Qt is still delivering the activation, and asking for another activation in the middle of it is fragile. A zero QTimer::singleShot with the ElencoProprie as context runs the work afterwards, and it is dropped if the object dies first. The delay also means that a dialog which is closing has time to leave the list before anything touches it.

Because the work runs later, portaAvanti() has to check the situation again. If the list is empty, the main window is already usable and nothing should happen. If QApplication::activeWindow() is no longer the main window, the user has moved on, perhaps to the guide, which is meant to stay usable while a dialog is open, and taking the focus away would be wrong. If QApplication::activeModalWidget() returns something, Qt already decides where input goes, and raising our dialog could cover the modal window.

Minimised dialogs need care. When the user minimises a dialog, many window managers activate the next window, which is probably the main one. If that activation restored the dialog, it could never be minimised. The existing comment in Tenuta says that a window iconified by the window manager still holds the main window, so this state is expected. I therefore skip holders for which isMinimized() is true and do nothing when all of them are minimised.

Take two dialogs, A and then B, both shown. Now tenute_ is 2, and after B closes it is 1; if the window manager then activates the main window, the event passes with no effect and A stays inactive. With the list, the contents go from A, B to just A, the activation finds the list not empty, and A is raised and activated. If B is minimised instead of closed, the list is still A, B, the backward walk skips B, and A is chosen again.

The order in the list is the order in which the windows started holding the main one, so the last entry is the one shown most recently. A dialog that is hidden and shown again leaves the list and comes back at the end, which is what the user would expect. I could use NumeroApertura instead, but that number is assigned when the window is registered, and it would not follow a dialog that is reused. The header promises that number for the menus, so I leave it alone.

Another route would be to make these dialogs window modal, or application modal, and let Qt do all this. That would change more than is wanted: application modality would block the guide and the other separate windows, and window modality depends on a parent or transient relation that these windows deliberately handle by themselves. The event filter touches only the one situation that is missing.

A test should show a main window and two holders, activate the main window, process events, and expect the second holder to be active; after hiding the second, activating the main window again should select the first. It should also check that a minimised sole holder stays minimised, and that the main window is enabled once both holders are gone. Activation depends on the platform plugin, so these checks should wait for the active window rather than read it immediately. The calls from the confirmation dialog and the filter conditions dialog need no change, since the public functions keep their signatures.

@@ -1,7 +1,9 @@
 #include "ui/app/FinestreProprie.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -20,12 +22,14 @@
     return ++ultima;
 }
 
-// The windows of their own of a main window, kept by it (a child object of it), and how many
-// of them hold it disabled.
+// The windows of their own of a main window, kept by it (a child object of it), and those of
+// them that hold it disabled. The main window activated while it is held passes the activation
+// on to the window that holds it: disabled, it could do nothing with it.
 class ElencoProprie : public QObject {
 public:
     explicit ElencoProprie(QWidget* principale) : QObject(principale), principale_(principale) {
         setObjectName(NomeElenco);
+        principale->installEventFilter(this);
     }
     // The main window goes: its windows go with it, leaving it as it is.
     ~ElencoProprie() override {
@@ -43,6 +47,14 @@
         return new ElencoProprie(principale->window());
     }
 
+    bool eventFilter(QObject*, QEvent* e) override {
+        // Only once this activation is over: another one asked for in the middle of it may be
+        // lost, and a window that is closing has left the list by then.
+        if (e->type() == QEvent::WindowActivate && !chiuso_ && !tenute_.isEmpty())
+            QTimer::singleShot(0, this, [this] { portaAvanti(); });
+        return false;
+    }
+
     void aggiungi(QWidget* finestra) {
         finestre_.removeAll(nullptr);
         if (!finestre_.contains(finestra)) finestre_ << finestra;
@@ -54,25 +66,46 @@
         return l;
     }
 
-    void tieni() {
-        if (tenute_++ == 0 && principale_) principale_->setEnabled(false);
+    // `finestra` holds the main window disabled, until it lets it go with lascia().
+    void tieni(QWidget* finestra) {
+        tenute_ << finestra;
+        if (tenute_.size() == 1 && principale_) principale_->setEnabled(false);
     }
-    void lascia() {
-        if (chiuso_ || tenute_ == 0) return;
-        if (--tenute_ == 0 && principale_) principale_->setEnabled(true);
+    void lascia(QWidget* finestra) {
+        if (chiuso_ || !tenute_.removeOne(finestra)) return;
+        if (tenute_.isEmpty() && principale_) principale_->setEnabled(true);
     }
 
 private:
+    // Brings to the front the window shown last among those that hold the main window, if the
+    // main window is still the active one. A minimised window is left so: the window manager
+    // may activate the main window just because that one was minimised.
+    void portaAvanti() {
+        if (tenute_.isEmpty() || QApplication::activeWindow() != principale_.data()) return;
+        // A modal window has the input already: nothing is to come over it.
+        if (QApplication::activeModalWidget()) return;
+        for (auto it = tenute_.crbegin(); it != tenute_.crend(); ++it) {
+            QWidget* finestra = *it;
+            if (finestra->isMinimized()) continue;
+            finestra->raise();
+            finestra->activateWindow();
+            return;
+        }
+    }
+
     QPointer<QWidget> principale_;
     QList<QPointer<QWidget>> finestre_;
-    int tenute_ = 0;
+    // In the order they were shown. Plain pointers: a window being deleted is still to be
+    // found here by its address when its Tenuta takes it out.
+    QList<QWidget*> tenute_;
     bool chiuso_ = false;
 };
 
 // Holds the main window disabled while its window is shown (a child object of that window).
 class Tenuta : public QObject {
 public:
-    Tenuta(QWidget* finestra, ElencoProprie* elenco) : QObject(finestra), elenco_(elenco) {
+    Tenuta(QWidget* finestra, ElencoProprie* elenco)
+        : QObject(finestra), finestra_(finestra), elenco_(elenco) {
         finestra->installEventFilter(this);
         if (finestra->isVisible()) prendi();
     }
@@ -89,14 +122,15 @@
     void prendi() {
         if (tiene_ || !elenco_) return;
         tiene_ = true;
-        elenco_->tieni();
+        elenco_->tieni(finestra_);
     }
     void lascia() {
         if (!tiene_) return;
         tiene_ = false;
-        if (elenco_) elenco_->lascia();
+        if (elenco_) elenco_->lascia(finestra_);
     }
 
+    QWidget* finestra_;  // the parent of this object, which never outlives it
     QPointer<ElencoProprie> elenco_;
     bool tiene_ = false;
 };
